The workflow file operation tests leave gaps around awkward input. A refused operation could lose /t/a/b/leaf2.txt and the intact-tree check would still pass. Moves onto an existing directory, or onto a taken name in different case, have no test. The held-claim test never shows that the same calls succeed once the claim is free, and the deep-tree test checks just the deepest file. Please cover these cases. Also confirm that a name which merely begins like another counts as a sibling, and that a long-named tree within the path limit is deleted.

The refusal tests are only as strong as tree_intact, so I start there. It compares top.txt, mid.txt and leaf.txt, and checks that /t/empty is a directory. It never reads /t/a/b/leaf2.txt, the second file in the deepest directory. If a refused operation removed leaf2.txt and left the rest alone, get("/t/a/b/leaf.txt") would still be "3" and tree_intact would return true. With leaf2.txt compared to "4", get returns something else for the lost file and the function returns false.

I prefer to strengthen the helper rather than add a separate leaf2.txt check to individual tests. The loop over the refusal cases and the held-claim test both go through tree_intact, so they gain the check without changing their own lines. The comment above the helper says that it samples one file per level. That stops being true, so it has to say that every file of the tree is read.

The table of refusals already moves a file onto an existing file and expects FR_EXIST. A destination that is a directory is a different mistake: someone may pass /t/empty meaning "put it in there", while the call takes the full new name. Moving /t/top.txt to /t/empty should therefore answer FR_EXIST rather than create /t/empty/top.txt. Moving the directory /t/a onto the empty directory /t/empty deserves its own case, because a POSIX rename may replace an empty directory. Moving /t/a onto the file /t/top.txt completes the set.

Letter case matters for the same reason. The FAT layer documents that lookups ignore case, so /T/A names the directory /t/a and /T/A/MID.TXT names the file /t/a/mid.txt. Making the first, or moving /t/top.txt onto the second, has to give FR_EXIST just as the exact spelling does. A comparison of raw path strings before the FAT call would miss both. These cases fit the existing table, whose loop probably checks the tree and the claim after each one.

The held-claim test expects three operations to be refused, then confirms that /new was not created, and ends by releasing the claim. It does not look at /top.txt, the destination of the refused move. It also never shows that the claim was the reason for the refusals: a volume that refused writes for some other reason would satisfy the same expectations. Repeating the calls after blockdev_unlock settles that. The directory is made, top.txt arrives at /top.txt with the content "1", the tree /t goes, and the claim is free at the end.

The rule against moving a directory into itself needs a test from its permitted side as well. For the move from /t/a to /t/ab, the old path is a character prefix of the new one, yet /t/ab is a sibling and not something below /t/a. A check that compares only the leading characters would refuse this move with FR_INVALID_NAME. The present tests around this place do not exercise such a pair. The new test expects FR_OK, and then expects leaf.txt to be readable under /t/ab/b.

The same pair of names is useful for deletion. After the move I make an empty /t/a again and delete it recursively. /t/a must disappear while /t/ab/mid.txt still reads "2", so a deletion that matched names by prefix would be caught. I put this in a test of its own instead of the refusal table, because these operations succeed and change the tree, which the table's checks would rightly reject.

The deep-tree test promises that the tree is refused whole, but it only reads deep.txt at the bottom. I add beside.txt directly in the top directory of that tree. Its own path is short, at 101 characters for the directory plus 11 for "/beside.txt", so it would fit the buffer without trouble. Deleting the tree must still answer FR_INVALID_NAME and leave both files in place. A walk that carried on with other entries after meeting the long path would now be noticed.

A refusal also needs a counterpart that fits, otherwise a walk that rejects long names too early would go unnoticed. Four levels of 101 characters give 404, and "/deep.txt" brings the longest path to 413, clear of the 512 used in the existing assertion. Deleting that tree should return FR_OK and leave nothing at its top. I stay well below 512 rather than probe the exact edge, because whether the terminating NUL or a trailing slash counts towards the limit is a detail of the implementation that these tests do not settle.

All of these expectations rest on documented behaviour: case-insensitive lookups, a directory going with everything in it, and the write claim around each operation. I still have to confirm by running them that the implementation agrees, especially for the sibling move. Nothing outside the tests needs to change for them, and each existing expectation stays in force.

@@ -94,11 +94,11 @@
         mkdirs("/t/empty");
     }
 
-    // Samples one file per level, which also proves the directories above it, plus the empty
+    // Reads every file of the tree, which also proves the directories above them, plus the empty
     // directory, which no file would reveal.
     bool tree_intact() {
         return get("/t/top.txt") == "1" && get("/t/a/mid.txt") == "2" && get("/t/a/b/leaf.txt") == "3" &&
-               kind("/t/empty") == "d";
+               get("/t/a/b/leaf2.txt") == "4" && kind("/t/empty") == "d";
     }
 
     // Tells whether the claim is held, not by whom.
@@ -169,12 +169,19 @@
         {"mkdir empty path", [] { return supervisor_workflow_mkdir("", 0); }, FR_EXIST},
         {"mkdir existing dir", [] { return supervisor_workflow_mkdir("/t/a", 0); }, FR_EXIST},
         {"mkdir existing file", [] { return supervisor_workflow_mkdir("/t/top.txt", 0); }, FR_EXIST},
+        {"mkdir existing dir, other case", [] { return supervisor_workflow_mkdir("/T/A", 0); }, FR_EXIST},
         {"mkdir below a missing dir", [] { return supervisor_workflow_mkdir("/x/y", 0); }, FR_NO_PATH},
         {"move into itself", [] { return supervisor_workflow_move("/t", "/t/a/b/t"); }, FR_INVALID_NAME},
         {"move into itself, other case", [] { return supervisor_workflow_move("/t/a", "/T/A/b/a"); },
          FR_INVALID_NAME},
         {"move onto an existing entry", [] { return supervisor_workflow_move("/t/top.txt", "/t/a/mid.txt"); },
          FR_EXIST},
+        {"move onto an entry, other case", [] { return supervisor_workflow_move("/t/top.txt", "/T/A/MID.TXT"); },
+         FR_EXIST},
+        // A directory as the destination is a taken name too, not a place to move into or replace.
+        {"move a file onto a directory", [] { return supervisor_workflow_move("/t/top.txt", "/t/empty"); }, FR_EXIST},
+        {"move a directory onto an empty one", [] { return supervisor_workflow_move("/t/a", "/t/empty"); }, FR_EXIST},
+        {"move a directory onto a file", [] { return supervisor_workflow_move("/t/a", "/t/top.txt"); }, FR_EXIST},
         {"move missing", [] { return supervisor_workflow_move("/t/none", "/t/other"); }, FR_NO_FILE},
         {"move /", [] { return supervisor_workflow_move("/", "/t/root"); }, FR_INVALID_NAME},
     };
@@ -199,7 +206,29 @@
     EXPECT_TRUE(locked()) << "the host keeps its claim";
     EXPECT_TRUE(tree_intact());
     EXPECT_EQ(kind("/new"), "");
+    EXPECT_EQ(kind("/top.txt"), "");
     blockdev_unlock(volume);
+    // The same calls go through once the claim is free, so it was the claim that refused them.
+    EXPECT_EQ(supervisor_workflow_mkdir("/new", 0), FR_OK);
+    EXPECT_EQ(supervisor_workflow_move("/t/top.txt", "/top.txt"), FR_OK);
+    EXPECT_EQ(get("/top.txt"), "1");
+    EXPECT_EQ(supervisor_workflow_delete_recursive("/t"), FR_OK);
+    EXPECT_EQ(kind("/t"), "");
+    EXPECT_FALSE(locked());
+}
+
+// /t/ab begins with the characters of /t/a but lies beside it: moving one to the other is no move
+// into itself, and deleting one leaves the other.
+TEST_F(WorkflowFiles, ANameThatOnlyBeginsLikeAnotherIsASibling) {
+    make_tree();
+    EXPECT_EQ(supervisor_workflow_move("/t/a", "/t/ab"), FR_OK);
+    EXPECT_EQ(kind("/t/a"), "");
+    EXPECT_EQ(get("/t/ab/b/leaf.txt"), "3");
+    mkdirs("/t/a");
+    EXPECT_EQ(supervisor_workflow_delete_recursive("/t/a"), FR_OK);
+    EXPECT_EQ(kind("/t/a"), "");
+    EXPECT_EQ(get("/t/ab/mid.txt"), "2");
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(WorkflowFiles, ATreeTooDeepForThePathBufferIsRefusedWhole) {
@@ -211,9 +240,28 @@
         mkdirs(path);
     }
     put(path + "/deep.txt", "deep");
+    // This file's own path is short enough, but it belongs to the refused tree and must stay too.
+    put("/" + name + "/beside.txt", "beside");
     ASSERT_GT(path.size(), 512u);
     EXPECT_EQ(supervisor_workflow_delete_recursive(("/" + name).c_str()), FR_INVALID_NAME);
     EXPECT_EQ(get(path + "/deep.txt"), "deep");
+    EXPECT_EQ(get("/" + name + "/beside.txt"), "beside");
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(WorkflowFiles, ATreeWithinThePathBufferIsDeleted) {
+    std::string path;
+    const std::string name(100, 'n');
+    // Four levels give 404 characters and the file's path 413, which stays clear of 512.
+    for (int level = 0; level < 4; level++) {
+        path += "/" + name;
+        mkdirs(path);
+    }
+    path += "/deep.txt";
+    put(path, "deep");
+    ASSERT_LT(path.size(), 512u);
+    EXPECT_EQ(supervisor_workflow_delete_recursive(("/" + name).c_str()), FR_OK);
+    EXPECT_EQ(kind("/" + name), "");
     EXPECT_FALSE(locked());
 }
 
